A grid's views and its cells can drift apart. Setting a view into a second cell leaves it recorded in the first as well. Changing the number of rows or columns does not place the views whose cells thereby come in or drop out. Fitting the cell size to the views also counts views that lie beyond the rows and columns, so the cells can collapse to nothing. A point exactly on a row's top edge can also be found in the row above. Please make SetView, SetDimensions, FitCellsToViews, RowAt and ColumnAt agree with GetCellRect.

The grid answers three questions about a cell: which view is recorded there, which rectangle it covers, and which cell a point falls into. GetCellRect answers the second one, and I take it as the reference, because every placement goes through it. The other functions each make their own assumptions about the cells, and there are four places where those assumptions disagree with GetCellRect.

The first is SetView. It inserts the view at the new row and column and resizes it to that cell, but it does nothing about a cell that the view already has. If a view is set at row 0, column 0 and then at row 1, column 1, both cells hold it. GetView then answers the same view for both positions. PlaceViews resizes that view twice, and its final rectangle depends on which cell the iterator delivers last, which is hash order and not something a caller can predict.

The remedy is to take the view out of the array before the insertion, unless the requested cell already holds it. With the same two calls, row 0, column 0 is then empty and only row 1, column 1 answers the view. I considered leaving this to callers through RemoveView, which the list box already does when it moves its items up by one row. That sequence keeps working, because the removal inside SetView then has nothing to take out. But a function that sets a view's place should not need a preparatory call to avoid a double record.

This removal has a cost. Finding a view by address probably means scanning the recorded cells, so filling a grid of n views does n scans. For the list sizes that a dialog holds I accept that. A reverse index from view to cell would need a new member and would have to be kept in step with the array, which is the kind of second record that causes this trouble in the first place.

The second place is SetDimensions. It changes the counts and, if asked, the frame, and then stops. GetCellRect gives an empty rectangle for a cell beyond the counts, so a view set at row 4 of a three-row grid is recorded but has no size. Suppose cells are 50 wide and 20 high and the grid then grows to five rows. At present the view in row 4, column 0 stays empty, although GetCellRect now answers left 0, top 80, right 50, bottom 100 for its cell. With the new code it gets that rectangle at once.

Shrinking has the same gap in the other direction. If five rows become three, the view in row 4 keeps its rectangle from 80 to 100 until some later call to PlaceViews empties it. I want it emptied when the counts change, so that the layout does not depend on whether the cell size happens to change afterwards. The view stays recorded, so growing the grid again gives the view its cell rectangle back.

The simplest way would be to call PlaceViews at the end of SetDimensions. I prefer to touch only the views whose cell lies inside one of the two count pairs and outside the other. The cell size does not change here, so the remaining views have no reason to move, and a Resize on a container can run through its whole subtree. The list box passes its item count plus one to SetDimensions, so a full pass there would resize all its items again for nothing. The variable grid works out its own column widths and calls SetCounts itself, so it probably has its own SetDimensions and is not affected, but that deserves a quick check.

The third place is FitCellsToViews, which takes the smallest or largest width and height over every recorded view. A view beyond the counts has no cell to fit. Take a three-row grid with a 50 by 20 view in row 0 and an empty view recorded in row 4. With smallest set, the present loop ends with w and h both 0 and passes those to SetCellSize, which collapses the cells. If the loop skips cells outside the counts, the result is 50 by 20. When no view lies inside the counts, any stays false and the cell size is left alone, just as it is for a grid without views.

The fourth place is less obvious. RowAt divides the position by the row height and takes the floor, while GetCellRect multiplies the row number by the row height. Both operations round to float, and they do not always round to matching results. The comment in RowAt promises that a shared edge belongs to the later row, and this holds for a height of 20, but not for every height.

A height of 80 divided into 7 rows shows the failure. The row height is stored as about 11.428572, and GetCellRect puts the top of row 3 at about 34.285713. When RowAt gets exactly that value, the quotient rounds to about 2.9999998, the floor is 2, and the hit test picks the row above the one whose rectangle starts there. ColumnAt does the same arithmetic with the width, so it has the same fault.

I do not want to add a tolerance to the quotient, because it would also move points that really lie just before an edge. Instead the quotient becomes a first guess, which is then compared with the edges that GetCellRect uses. If the position is before the guessed row's edge, the index goes down by one, and if it has reached the next edge, the index goes up by one. For the example, the edge of row 3 is not greater than the position, so the answer becomes 3. For a height of 20, the positions 40 and 45 still give row 2. The last row's bottom edge stays outside, because the index is compared with the count after the correction.

To keep the two sides from drifting apart again, the edge formula goes into a single helper that both the rectangle and the hit test call. RowAt and ColumnAt then share one function as well. That function also compares the floored quotient with the count before converting it to int, since a position far outside the grid need not fit an int. A quotient equal to the count must still reach the correction, because rounding can have lifted it from the last row. The bounds test on a cell becomes a small range type, since GetCellRect, FitCellsToViews and SetDimensions all need it, and SetDimensions needs it for the old counts too. PlaceViews shares its loop with SetDimensions and still places every recorded view.

Tests should cover each of the four cases. A view set twice is found only in its second cell, and setting it into the same cell again keeps it there. A view beyond the counts gets its rectangle when the grid grows and loses it when the grid shrinks. Fitting to the smallest view ignores an empty view outside the counts. For the 80 by 7 grid, RowAt applied to the top of each rectangle from GetCellRect returns that same row, and the equivalent loop over ColumnAt does so for the left edges.

@@ -1,8 +1,9 @@
 /*
  * Arranges child views in rows and columns of one cell size. SetView records a view in the sparse
- * array and resizes it to its cell, and a changed cell size sends every recorded view through
- * PlaceViews again. FindViewAt works the other way, from a window point to a row and column and
- * then to the view.
+ * array and resizes it to its cell; setting a view again moves it, so it does not stay in two
+ * cells. A changed cell size sends every recorded view through PlaceViews again, while changed
+ * counts place only the views whose cells come in or drop out. FindViewAt works the other way,
+ * from a window point to a row and column and then to the view.
  */
 #include "framework/core/CGrid.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 CView* AsView(RWCollectable* c) { return static_cast<CView*>(static_cast<CObjectRWC*>(c)); }
+
+// The cells that a number of rows and columns covers.
+struct CellRange {
+    int rows;
+    int columns;
+
+    bool Holds(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && row < rows && column < columns;
+    }
+};
+
+// The near edge of a row or column, which is also the far edge of the one before it. The cell
+// rectangles and the hit test both take their edges from here, so that they round alike.
+float CellEdge(int index, float size) { return index * size; }
+
+// The row or column that a position falls into, or -1 outside the cells. A shared edge belongs to
+// the later one: at a size of 20, position 45 gives 2, and so does position 40.
+int CellIndexAt(float position, float size, int count)
+{
+    if (position < 0 || size <= 0)
+        return -1;
+    float quotient = std::floor(position / size);
+    // Compared before the conversion, since a far position need not fit an int. A quotient equal to
+    // the count goes on, because rounding may have lifted it from the last cell.
+    if (quotient > count)
+        return -1;
+    int index = static_cast<int>(quotient);
+    // The rounded quotient can land on the wrong side of an edge: with a height of 80 in 7 rows,
+    // the top of row 3 divided by the row height is just below 3. So the edges decide.
+    if (position < CellEdge(index, size))
+        --index;
+    else if (position >= CellEdge(index + 1, size))
+        ++index;
+    return index < count ? index : -1;
+}
+
+// Resizes the recorded views to their cell rectangles, but only in the cells that choose accepts.
+template <class Choose>
+void PlaceChosen(const CGrid& grid, Choose choose)
+{
+    CSparseArrayIterator it(grid.GetCells());
+    int r = 0, c = 0;
+    while (RWCollectable* v = it.Next(&r, &c)) {
+        if (choose(r, c))
+            AsView(v)->Resize(grid.GetCellRect(r, c));
+    }
+}
 }
 
 CGrid::CGrid(CSubview* enclosure, const CRect& frame, int rows, int columns) : CSubview(enclosure, frame)
@@ -65,29 +114,22 @@
 
 CRect CGrid::GetCellRect(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rows_ || column >= columns_)
+    if (!CellRange{rows_, columns_}.Holds(row, column))
         return CRect();
     // With cells 50 wide and 20 high, row 1, column 2 gives left 100, top 20, right 150, bottom
     // 40.
-    return CRect(column * colWidth_, row * rowHeight_, (column + 1) * colWidth_, (row + 1) * rowHeight_);
+    return CRect(CellEdge(column, colWidth_), CellEdge(row, rowHeight_), CellEdge(column + 1, colWidth_),
+                 CellEdge(row + 1, rowHeight_));
 }
 
 int CGrid::RowAt(float y) const
 {
-    if (y < 0 || rowHeight_ <= 0)
-        return -1;
-    // At a height of 20, y = 45 gives row 2, and so does y = 40: a shared edge belongs to the
-    // later row.
-    int r = static_cast<int>(std::floor(y / rowHeight_));
-    return r < rows_ ? r : -1;
+    return CellIndexAt(y, rowHeight_, rows_);
 }
 
 int CGrid::ColumnAt(float x) const
 {
-    if (x < 0 || colWidth_ <= 0)
-        return -1;
-    int c = static_cast<int>(std::floor(x / colWidth_));
-    return c < columns_ ? c : -1;
+    return CellIndexAt(x, colWidth_, columns_);
 }
 
 void CGrid::SetCellSize(float width, float height)
@@ -99,6 +141,7 @@
 
 void CGrid::SetDimensions(int columns, int rows, short fit)
 {
+    const CellRange before{rows_, columns_};
     SetCounts(columns, rows);
     if (fit) {
         CRect f = GetFrame();
@@ -107,14 +150,27 @@
         CView::SetFrame(CRect(f.left, f.top, f.left + columns_ * colWidth_ + PixelX(),
                               f.top + rows_ * rowHeight_ + PixelY()));
     }
+    // The cell size is as before, so views inside both the old and the new counts can stay. A view
+    // whose cell comes in gets its rectangle; one whose cell drops out gets the empty rectangle, as
+    // PlaceViews would give it, and stays recorded.
+    const CellRange after{rows_, columns_};
+    PlaceChosen(*this, [&](int row, int column) {
+        return before.Holds(row, column) != after.Holds(row, column);
+    });
 }
 
 void CGrid::FitCellsToViews(short smallest)
 {
     CSparseArrayIterator it(cells_);
+    const CellRange range{rows_, columns_};
     bool any = false;
     float w = 0, h = 0;
-    while (RWCollectable* c = it.Next()) {
+    int row = 0, column = 0;
+    while (RWCollectable* c = it.Next(&row, &column)) {
+        // A view beyond the counts has no cell to fit, and its frame is usually empty, which would
+        // bring the smallest size down to 0.
+        if (!range.Holds(row, column))
+            continue;
         CRect f = AsView(c)->GetFrame();
         // The first view seeds both values, since a minimum started from 0 would stay 0. Width and
         // height are compared apart and may come from different views.
@@ -130,7 +186,7 @@
             h = std::max(h, f.Height());
         }
     }
-    // Without views the cell size stays as it is.
+    // Without views inside the counts the cell size stays as it is.
     if (any)
         SetCellSize(w, h);
 }
@@ -141,6 +197,10 @@
         return;
     if (view->GetEnclosure() != this)
         view->SetEnclosure(this);
+    // A view that comes from another cell leaves that one first; otherwise GetView would find it in
+    // both, and PlaceViews would leave it in whichever came last.
+    if (GetView(row, column) != view)
+        cells_.Remove(view);
     cells_.Insert(view, row, column);
     view->Resize(GetCellRect(row, column));
 }
@@ -163,10 +223,7 @@
 
 void CGrid::PlaceViews()
 {
-    CSparseArrayIterator it(cells_);
-    int r = 0, c = 0;
-    while (RWCollectable* v = it.Next(&r, &c))
-        AsView(v)->Resize(GetCellRect(r, c));
+    PlaceChosen(*this, [](int, int) { return true; });
 }
 
 void CGrid::RemoveSubview(CView* view)
